OpenTCPSockets depends entirely on reading /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or the process has no free descriptor left, it returns an empty list. When the listing breaks off midway, it returns whatever it had found so far. Callers compare two such lists to learn which socket a driver opened, so a missing or short list can hide that socket or blame the wrong one. The function should still find the process's TCP sockets in these cases, through a bounded search, and keep its result unchanged when the listing can be read.

OpenTCPSockets has one source of information, the directory /proc/self/fd. It opens the directory, turns each entry name into a number and keeps those that are IPv4 or IPv6 stream sockets. If opendir returns nullptr, the function returns the empty vector, and its comment says as much. An empty result therefore means either that the process holds no TCP socket or that nobody could look.

That ambiguity matters because of how the result is used. The ODBC code takes one list before the driver connects and walks a second one afterwards, and its watchdog shuts down the sockets it has recorded and adds up their moved bytes. If both lists are empty, the watchdog probably has no socket to shut down. If only the first one is empty, sockets that belong to other connections look new and are probably credited to the driver.

opendir can fail in two realistic ways. In a chroot or a minimal container, /proc may not be mounted, and then every call fails. The other way is temporary: opendir needs a descriptor of its own, so a process at its descriptor limit gets EMFILE. The second way is the more awkward one, because the limit can be reached at one call and not at the other.

There is a quieter failure in the loop. readdir returns nullptr both at the end of the directory and on an error, and the while condition treats the two alike. A listing that breaks off is returned as if it were complete. The only way to tell the cases apart is to clear errno before each readdir call and look at it when the loop ends. Clearing it once before the loop is not enough, since fstat or getsockopt in the loop body can set it.

I could report the failure to the caller, but the function returns a plain vector and its callers rely on that signature. Even with an error in hand, the ODBC side would still not know its driver's socket. A second way to find the sockets serves it better. Descriptors are small integers, so the process can ask the kernel about each number directly, which needs neither /proc nor a free descriptor.

The simplest search calls fstat on every number below the limit. That costs one system call per number, and most numbers are normally not open. poll is already used in this code, and it sets POLLNVAL for any number that is not an open descriptor. With no requested events and a zero timeout it returns at once and consumes nothing from the sockets, so one call can rule out 1024 numbers. Only the survivors need the closer check.

I do not want correctness to depend on poll, though. A pending signal can make it fail even with a zero timeout. Each pollfd starts with revents at 0, so a failed call that marks nothing leaves every number in that block as a candidate. The socket test then rejects closed numbers itself, because fstat fails on them. A failed poll costs some speed but loses no socket.

The search needs an upper bound. The soft RLIMIT_NOFILE is the natural one, but it can be unlimited or in the billions, and walking that far during a connect is unacceptable. I cap it at 65536. The kernel hands out the lowest free number, so a socket lands above the cap only if about that many descriptors are already open. If getrlimit itself fails, the cap alone applies. The remaining blind spots are a socket above the cap and one opened before the soft limit was lowered beneath it, and I accept both for a fallback.

For example, take a process where 0 to 2 are the standard streams, 3 is a TCP connection, 4 is a Unix-domain stream socket and 5 is a second TCP connection. With /proc unavailable, the present code returns an empty vector. With the search, poll rules out the closed numbers, the standard streams fail S_ISSOCK unless they are sockets themselves, 4 fails the address family test, and the result is 3 and 5. If /proc is readable, both versions return 3 and 5.

The bounds work out as follows. A soft limit of 1500 gives two blocks, 0 to 1023 and 1024 to 1499. A soft limit of 1073741816 is cut to 65536, which makes 64 poll calls. No block is larger than the soft limit itself, which matters because poll refuses a set with more entries than RLIMIT_NOFILE allows.

Both routes must agree on what counts as a TCP socket, or a list from one could not be compared with a list from the other. So the checks now inside the loop, fstat, SO_TYPE and the getsockname family, move into one helper, IsTCPSocket, that both routes call. The conditions stay as they are: a stream socket whose local address is AF_INET or AF_INET6. The fallback goes through the numbers in ascending order.

When the listing breaks off, I discard the partial result and run the whole search instead of merging the two, since a merge would have to remove duplicates for no gain. errno has to be saved before closedir, which may change it. The directory stream is closed before the search starts, and its descriptor would fail the socket check in any case. The comments that describe an empty result without /proc have to change too.

A test can reach the fallback without touching mounts. It opens a loopback TCP socket and a Unix-domain stream socket, lowers the soft limit to something small but above both, and duplicates a harmless descriptor until dup fails with EMFILE. OpenTCPSockets must then contain the TCP socket and not the Unix-domain one, whereas the present code returns nothing there. After closing the duplicates and restoring the limit, a normal call should give the same sockets. A readdir failure is hard to provoke from a test, so that branch rests on review.

@@ -2,12 +2,14 @@
  * Implements the socket helpers with poll, setsockopt, the /proc/self/fd listing and TCP_INFO, all
  * on raw descriptors that the caller or a library owns, and none of them closes a socket.
  * KeepSocketAlive records each refused option through SetOption and still tries the rest.
- * OpenTCPSockets keeps only descriptors that are IPv4 or IPv6 stream sockets.
+ * OpenTCPSockets keeps only descriptors that are IPv4 or IPv6 stream sockets. When /proc/self/fd
+ * cannot be read to its end, it probes the descriptor numbers themselves.
  */
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -24,12 +26,56 @@
 namespace korvel::platform {
 namespace {
 
+// Whether `fd` is open and a stream socket with an IPv4 or IPv6 local address. Unix-domain stream
+// sockets fail the family test.
+bool IsTCPSocket(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
+    return false;
+  sockaddr_storage address{};
+  socklen_t addressSize = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) == 0 &&
+         (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+}
+
 // Sets one option, or adds what the system said to `refused`.
 void SetOption(int fd, int level, int name, int value, const char* what,
                std::vector<std::string>& refused) {
   // Every option set here takes an int, so value goes by address with the size of an int.
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
     refused.push_back(std::string(what) + " (" + SystemErrorText(errno) + ")");
+}
+
+// How many descriptor numbers one poll call tests, and the number at which probing stops at the
+// latest.
+constexpr int kProbeBlock = 1024;
+constexpr int kProbeEnd = 65536;
+
+// Finds the TCP sockets without /proc and without opening a descriptor, by testing the numbers
+// below the process's descriptor limit. That limit can be in the billions, but the system hands out
+// the lowest free number, so the search stops at kProbeEnd.
+std::vector<intptr_t> ProbeTCPSockets() {
+  int end = kProbeEnd;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kProbeEnd));
+  std::vector<intptr_t> out;
+  std::vector<pollfd> block;
+  for (int first = 0; first < end; first += kProbeBlock) {
+    block.clear();
+    const int blockEnd = std::min(first + kProbeBlock, end);
+    for (int fd = first; fd < blockEnd; ++fd) block.push_back({fd, 0, 0});
+    // poll marks each number that is not open with POLLNVAL. Should it fail and mark none,
+    // IsTCPSocket still turns the closed ones down.
+    ::poll(block.data(), block.size(), 0);
+    for (const pollfd& p : block) {
+      if ((p.revents & POLLNVAL) == 0 && IsTCPSocket(p.fd)) out.push_back(p.fd);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,35 +114,28 @@
 
 std::vector<intptr_t> OpenTCPSockets() {
   std::vector<intptr_t> out;
-  // Each entry of /proc/self/fd names one open descriptor of this process. Without /proc the list
-  // is empty.
+  // Each entry of /proc/self/fd names one open descriptor of this process. Opening it fails without
+  // /proc, and also when the process has no descriptor left for the listing.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) return ProbeTCPSockets();
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns nullptr at the end and on a failure alike; only a failure sets errno.
+  const auto next = [dir] {
+    errno = 0;
+    return ::readdir(dir);
+  };
+  while (const dirent* entry = next()) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", any name that is not wholly digits, and the descriptor of this directory
     // stream itself, which is open only for the listing.
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    int type = 0;
-    socklen_t typeSize = sizeof type;
-    sockaddr_storage address{};
-    socklen_t addressSize = sizeof address;
-    // A socket is kept only if it is a stream socket with an IPv4 or IPv6 local address;
-    // Unix-domain stream sockets fail the family test.
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
-        type != SOCK_STREAM ||
-        ::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &addressSize) !=
-            0 ||
-        (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
-      continue;
-    }
-    out.push_back(static_cast<intptr_t>(fd));
+    if (IsTCPSocket(static_cast<int>(fd))) out.push_back(static_cast<intptr_t>(fd));
   }
+  // A listing that broke off may lack sockets, so the probe replaces it whole.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return ProbeTCPSockets();
   return out;
 }
 
